In the reverb tests, the energy and correlation measurements each carry their own copy of the same windowed summing, and the two disagree: energy stops at the end of the signal, while correlation reads past it if the window is longer. Have both measure a time window by one shared rule that stays inside the signals, so they cannot drift apart. Windows that already fit must give the same values.

Both `energy` and `correlation` turn a window in seconds into sample indices by multiplying by 44100 and casting to `size_t`, then accumulate products in double. `energy` sums `x[i] * x[i]`. `correlation` sums three things in one loop: `x[i] * y[i]` and the squares of each signal. Two of those three sums are exactly what `energy` computes, so the conversion and the accumulation are written twice. The copies have already diverged: `energy` also checks `i < x.size()`, whereas the loop in `correlation` is bounded only by `toSeconds`.

The quantity common to both is the dot product of two signals over a window. I put that into one helper, `dotProduct`, which does the conversion and computes the end index as the smallest of the requested end, `x.size()` and `y.size()`. `energy` becomes the dot product of a signal with itself, and `correlation` becomes the dot product of the two signals divided by the square root of the product of their energies. Simply copying the size check into `correlation` would fix the bound but leave two loops to keep in step. A helper that only converts seconds to samples would leave the accumulation duplicated. `correlation` now walks the window three times instead of once, which does not matter for a test.

Take two signals of 22050 samples, `x` constantly 1 and `y` constantly 0.5, with a window from 0 to 0.5 seconds. The end index is 22050, so the cross sum is 11025 and the energies are 22050 and 5512.5. The square root of their product is 11025, so the correlation is 1 both now and afterwards. Now widen the window to 1 second. The present `correlation` runs up to index 44099 and reads beyond both vectors, which is undefined behaviour. With the shared helper the sums stop at 22050 and the result is again 1. `energy` of `x` is 22050 for either window, before and after.

If the window starts at or after the end of the signals, every sum is 0. `energy` then returns 0, as it does today, and `correlation` divides 0 by 0 and yields NaN. An `EXPECT_LT` against NaN fails, so a badly chosen window shows up as a failing check. If the signals differ in length, the cross sum ends with the shorter one while each energy covers its own signal; the two ears' outputs are probably always equally long, so I leave that case alone. The order of accumulation within each sum is unchanged, so existing thresholds need no adjustment.

The three-way `std::min` takes an initializer list, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The signatures of `energy` and `correlation` stay as they are, so the checks that call them need no change. Those checks are what should pin this down: they must pass with the same bounds as before, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -120,21 +121,22 @@
   }
 }
 
+// The sum of x[i] * y[i] over a window of time, which ends early where the shorter signal does.
+double dotProduct(const std::vector<float>& x, const std::vector<float>& y, double fromSeconds, double toSeconds) {
+  const size_t begin = static_cast<size_t>(fromSeconds * 44100);
+  const size_t end = std::min({static_cast<size_t>(toSeconds * 44100), x.size(), y.size()});
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * y[i];
+  return sum;
+}
+
 double energy(const std::vector<float>& x, double fromSeconds, double toSeconds) {
-  double sum = 0;
-  for (size_t i = static_cast<size_t>(fromSeconds * 44100); i < static_cast<size_t>(toSeconds * 44100) && i < x.size(); ++i)
-    sum += static_cast<double>(x[i]) * x[i];
-  return sum;
+  return dotProduct(x, x, fromSeconds, toSeconds);
 }
 
 double correlation(const std::vector<float>& x, const std::vector<float>& y, double fromSeconds, double toSeconds) {
-  double xy = 0, xx = 0, yy = 0;
-  for (size_t i = static_cast<size_t>(fromSeconds * 44100); i < static_cast<size_t>(toSeconds * 44100); ++i) {
-    xy += static_cast<double>(x[i]) * y[i];
-    xx += static_cast<double>(x[i]) * x[i];
-    yy += static_cast<double>(y[i]) * y[i];
-  }
-  return xy / std::sqrt(xx * yy);
+  const double xx = energy(x, fromSeconds, toSeconds), yy = energy(y, fromSeconds, toSeconds);
+  return dotProduct(x, y, fromSeconds, toSeconds) / std::sqrt(xx * yy);
 }
 
 fx::ReverbTables tablesWith(std::vector<fx::WallRecord> walls) {
